The tests for the nature actions mostly cover tidy situations. Nothing checks a planting whose cell is taken, handed to another site or reached by a road after the order was given, nor that the right cell is asked for. Hunts lack cases with no animal about, with animals behind the hunter, and with the farther animal taken or fenced in. No test shows that a hunt which found nothing looks again, or that hunts and cancelled butcherings leave other animals' marks alone. Please cover these cases, so that regressions in them show up.

I start with the planting loop, because its order hides the situation it is about. The present lines call r.prepare first and construct CreateNaturalResource afterwards, so the cell is already spoiled when the order is made. In the game it is the other way round: the order is made for a good cell, the planter walks there, and meanwhile a road or another entity arrives. The header describes the failure as a cell that is no longer free, which is exactly that sequence.

An action that judged the cell in its constructor would pass the present loop in every row. I therefore give the cell to the field, construct the action, and only then run r.prepare. A version that remembers an early verdict would then plant on the road or on top of the other entity, and the row would fail. The clean row still ends as a free cell of the field, so its expected result does not change.

The log check in that loop is also weaker than it looks. It only compares whether the log is non-empty with r.plants. Suppose the cell index is 325. If the action asked for cell 326 by mistake, the log would hold "plant 326", it would be non-empty, and the present check would pass. With the new lines the expected log is exactly "plant 325", so the same mistake fails. For a refused row the expected log stays empty, so the existing guarantee is kept and not loosened.

I also want a refusal to be harmless. If something lies on the cell, the planting must not remove it. The loop therefore notes the ground entity after r.prepare and compares it after Start, but only for the rows that may not plant. For the clean row I make no claim, because placing the new resource is the job of PlantResource, and what the cell holds afterwards is not this action's promise.

The last planting check has a similar blind spot. With nature.planted set to null, Start has to answer Failed, but an action that gave up for any other reason would satisfy that as well. I clear the log and require the one request for this cell, which shows that the null answer is what makes the start fail. Then I hand back the crop and start a fresh order on the same cell. Its cell is as good as before, so it has to finish, and it pins down that one failed attempt does not block the next one.

For butchering, the present lines mark one animal, cancel the action and check that this mark is gone. An implementation that dropped the marks of every animal would pass too, and other hunters would lose their claims. A second marked animal closes that gap. I also cancel a butchering whose animal carries no mark any more and expect the set to hold just the other animal, since a cancel can reach an action whose claim is already released.

The hunt cases have one boundary pair in front of the hunter, and in them the awkward animal is always the nearest one. I add an empty list first, because a look-out in an empty area is the most ordinary failure of all. Then I add animals at -7.9 and -8.1, the mirror images of the existing 7.9 and 8.1 cases. A search that only covered the positive side of x would take the prey at 7.9 and miss the one at -7.9, and nothing reports that today.

Two further cases turn the marked animals around. With prey at 3 and 6 and the mark on the one at 6, the free animal at 3 is the nearest and is taken, so index 0 is expected. With prey at 5 and 2 and the mark on the one at 2, nothing is taken. That is the existing rule of the nearest animal already being taken, with the list order reversed. It matters because an implementation that settled on the first free entry would pick index 0.

The fenced case needs a little care. The fence goes round the first animal in the list, while the comment on the fenced field says that it is the nearest prey. That is only true while fenced cases have a single animal. My new case lists the animal at 6 first and the one at 3 second, so the fence stands round the farther one and the expected index is 1. I change the comment to say the first listed prey, since otherwise it would be wrong for this row.

I deliberately leave out a fenced nearest animal with a free one behind it. The existing cases say that a hunt does not fall back when the nearest animal is taken, and it probably behaves the same way for a walled-off one. That is an inference, though, and I do not want to turn a guess into a rule by writing a test for it.

After a kill, the only mark that the parameterized test asks about is the expected animal's. For prey at 6 and 3, marking both animals would satisfy that, because index 1 is marked either way. I compare the whole set with targetedBefore plus the killed animal. In that example the set must hold just the animal at 3, and in the case with the mark on the farther animal it must hold both, because the earlier mark has to survive.

None of the parameter cases gives a hunt a second chance, so I write a separate test for it. HuntAnimal keeps only the hunter, the spot and a done flag, so a look-out that found nothing should leave it ready to look again. The test has two rows: a spot that is not ready and then becomes ready, and an animal that is marked and then let go. After the first slow update I expect no kill, a single group on the stack and an empty log. After the second I expect the kill, the mark, and the herd moving off before the hunt is reset.

I let a citizen stand at 2 from the hunter in both rows, while the animal stands at 3. The hunt looks for a component type, so the nearer citizen must be passed over and must not be marked. The two rows run on map rows 15 and 45, so the first row's animal is 30 away from the second hunter and well outside the reach that the 7.9 and 8.1 cases bracket. Clearing the stack and the log at the end of each row keeps the second one independent.

I considered extra fields in HuntCase for the citizen and the second look, but every existing case would then carry values that it does not care about. I also leave null resources and cells outside the map alone, because what the actions answer there still has to be checked, and this change should only pin down behaviour that the headers and the existing checks already promise. The actions themselves stay as they are; only the tests become stricter.

@@ -168,9 +168,17 @@
     // Marked by hand, as the chain before the butchering would have left it; Cancel has to take
     // the mark off again.
     nature.SetAnimalTargeted(*tree, true);
+    // A second animal, marked for somebody else: the cancelled butchering must leave it alone.
+    ComponentEntity* other = Make("House");
+    nature.SetAnimalTargeted(*other, true);
     RemoveAnimal butcher(tree);
     butcher.Cancel();
     EXPECT_FALSE(nature.IsAnimalTargeted(*tree));
+    EXPECT_TRUE(nature.IsAnimalTargeted(*other));
+    // The animal carries no mark any more; cancelling once more for it changes nothing.
+    RemoveAnimal unmarked(tree);
+    unmarked.Cancel();
+    EXPECT_EQ(nature.targeted, (std::set<const ComponentEntity*>{other}));
 }
 
 TEST_F(Nature, PlantingNeedsAFreeCellOfItsOwnSite) {
@@ -209,16 +217,27 @@
         // Each row gets a column of its own, 5 to 8, so the structure or road left by one row
         // cannot affect the next.
         const int32 cell = Cell(column++, 5);
+        // The planting is ordered while the cell is a free one of the field. The row's state comes
+        // after that, as when something happens while the planter is still on the way, so it is
+        // the start that has to look at the cell.
+        map.SetStructure(cell, field);
+        CreateNaturalResource plant(cropType, field, cell);
         r.prepare(map, cell, field, other);
+        ComponentEntity* const lying = map.GetGroundEntity(cell);
         nature.log.clear();
         // The recorder is ready to deliver a crop in every row, so a failure must come from the
         // state of the cell.
         nature.planted = crop;
-        CreateNaturalResource plant(cropType, field, cell);
         EXPECT_EQ(plant.Start(stack), r.result) << r.name;
         // PlantResource is what would write to the log here, so an empty log shows that a refused
-        // planting never asked for the resource.
-        EXPECT_EQ(!nature.log.empty(), r.plants) << r.name;
+        // planting never asked for the resource. A planting asks once, for its own cell.
+        std::vector<std::string> asked;
+        if (r.plants) asked.push_back("plant " + std::to_string(cell));
+        EXPECT_EQ(nature.log, asked) << r.name;
+        // A refused planting leaves whatever lies on the cell where it is.
+        if (!r.plants) {
+            EXPECT_EQ(map.GetGroundEntity(cell), lying) << r.name;
+        }
         EXPECT_TRUE(plant.RefersTo(field));
         map.SetGroundEntity(cell, nullptr);
     }
@@ -228,8 +247,65 @@
     // the start fail.
     map.SetStructure(cell, field);
     nature.planted = nullptr;
+    nature.log.clear();
     CreateNaturalResource plant(cropType, field, cell);
     EXPECT_EQ(plant.Start(stack), ActionResult::Failed);
+    // The resource was asked for, so the failure is not a refusal of the cell.
+    const std::vector<std::string> asked = {"plant " + std::to_string(cell)};
+    EXPECT_EQ(nature.log, asked);
+    // The cell is still good: a new order for it goes through once the resource can be made.
+    nature.planted = crop;
+    nature.log.clear();
+    CreateNaturalResource again(cropType, field, cell);
+    EXPECT_EQ(again.Start(stack), ActionResult::Finished);
+    EXPECT_EQ(nature.log, asked);
+}
+
+TEST_F(Nature, AHuntThatFoundNothingLooksAgain) {
+    ComponentEntity* spot = Make("House");
+    struct Row {
+        const char* name;
+        // What keeps the first look-out from a kill, and what takes that away before the second.
+        void (*hinder)(RecordingNature&, ComponentEntity& animal);
+        void (*relieve)(RecordingNature&, ComponentEntity& animal);
+    };
+    const Row rows[] = {
+        {"the spot gets ready", [](RecordingNature& n, ComponentEntity&) { n.ready = false; },
+         [](RecordingNature& n, ComponentEntity&) { n.ready = true; }},
+        {"the animal is let go", [](RecordingNature& n, ComponentEntity& a) { n.SetAnimalTargeted(a, true); },
+         [](RecordingNature& n, ComponentEntity& a) { n.SetAnimalTargeted(a, false); }},
+    };
+    // The hunts stand 30 cells apart, so the animal of one is out of reach for the other.
+    int32 mapRow = 15;
+    for (const Row& r : rows) {
+        const Math::Vector3 at = CellCentre(30, mapRow);
+        mapRow += 30;
+        ComponentEntity* hunter = Stand("citizen/DecidingCitizen.rsc", at);
+        // Nearer than the animal, but no wild one: never the prey.
+        ComponentEntity* bystander = Stand("citizen/DecidingCitizen.rsc", at + Math::Vector3(-2.0f, 0.0f, 0.0f));
+        ComponentEntity* animal = Stand("citizen/WildAnimal.rsc", at + Math::Vector3(3.0f, 0.0f, 0.0f));
+        r.hinder(nature, *animal);
+
+        ActionStack& stack = hunter->GetComponent<CharacterComponent>()->actions;
+        stack.Push(std::make_unique<PlayAnimation>(hunter, 0, 30.0f));
+        stack.LinkToTop(std::make_unique<HuntAnimal>(hunter->GetComponent<CitizenComponent>(), spot));
+        auto* hunt = static_cast<HuntAnimal*>(stack.GetTopGroup()->GetNext());
+        stack.Update(Step);
+        stack.SlowUpdate(System::Time::FromSeconds(1.0));
+        EXPECT_FALSE(hunt->IsDone()) << r.name;
+        EXPECT_EQ(stack.GetCount(), 1) << r.name;
+        EXPECT_TRUE(nature.log.empty()) << r.name;
+
+        r.relieve(nature, *animal);
+        stack.SlowUpdate(System::Time::FromSeconds(1.0));
+        EXPECT_TRUE(hunt->IsDone()) << r.name;
+        EXPECT_GT(stack.GetCount(), 1) << r.name;
+        EXPECT_TRUE(nature.IsAnimalTargeted(*animal)) << r.name;
+        EXPECT_FALSE(nature.IsAnimalTargeted(*bystander)) << r.name;
+        EXPECT_EQ(nature.log, (std::vector<std::string>{"herd moves", "reset hunt"})) << r.name;
+        stack.Clear();
+        nature.log.clear();
+    }
 }
 
 struct HuntCase {
@@ -238,7 +314,7 @@
     // Runs parallel to preyDistances and is indexed with it, so both need the same length.
     std::vector<bool> preyTargeted;
     bool ready;
-    bool fenced;                        // the nearest prey's cell is walled off
+    bool fenced;                        // the first listed prey's cell is walled off
     int32 killed;                       // index of the prey taken, -1 none
 };
 
@@ -285,6 +361,10 @@
     if (c.killed >= 0) {
         EXPECT_GT(stack.GetCount(), 1) << c.name;   // the butchering covers the hunt
         EXPECT_TRUE(nature.IsAnimalTargeted(*prey[size_t(c.killed)])) << c.name;
+        // One animal per kill: the others keep the mark they had, or stay without one.
+        std::set<const ComponentEntity*> targetedAfter = targetedBefore;
+        targetedAfter.insert(prey[size_t(c.killed)]);
+        EXPECT_EQ(nature.targeted, targetedAfter) << c.name;
         // The vector comparison fixes the order too: the herd moves off before the hunt is reset.
         EXPECT_EQ(nature.log, (std::vector<std::string>{"herd moves", "reset hunt"})) << c.name;
         // When the butchering is over the hunt group starts again and ends at once.
@@ -312,7 +392,16 @@
                       HuntCase{"the nearer of two", {6.0f, 3.0f}, {false, false}, true, false, 1},
                       HuntCase{"nearest already taken", {2.0f, 5.0f}, {true, false}, true, false, -1},
                       HuntCase{"spot not ready", {3.0f}, {false}, false, false, -1},
-                      HuntCase{"prey walled off", {3.0f}, {false}, true, true, -1}),
+                      HuntCase{"prey walled off", {3.0f}, {false}, true, true, -1},
+                      HuntCase{"no animal about", {}, {}, true, false, -1},
+                      // The reach is the same behind the hunter.
+                      HuntCase{"within reach behind", {-7.9f}, {false}, true, false, 0},
+                      HuntCase{"just out of reach behind", {-8.1f}, {false}, true, false, -1},
+                      // What is wrong with a farther animal does not spare the nearest one, and a
+                      // taken nearest one ends the look-out wherever the list has it.
+                      HuntCase{"farther one taken", {3.0f, 6.0f}, {false, true}, true, false, 0},
+                      HuntCase{"farther one walled off", {6.0f, 3.0f}, {false, false}, true, true, 1},
+                      HuntCase{"nearest taken and listed last", {5.0f, 2.0f}, {false, true}, true, false, -1}),
     [](const ::testing::TestParamInfo<HuntCase>& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "within
